The tests for editing and copying tasks can miss a mix-up of task logs. After a refused or unsaved batch edit they look for entries through whichever log name the task has at that moment, so a task moved to another log looks unchanged. After an applied batch they only rule out one wrong name. A refused single edit is not checked for side effects, and the copies test never deletes a copy. The tests should prove that tasks keep their own log and its history in these cases, because a lost history goes unnoticed.

The weak point is how these tests look at a log. `Entries(index)` in the fixture takes the task's current `LogFileName` from the list and reads that file. This works as long as the name is right, but the edit tests deliberately submit an edited task with another log name. When the question is whether the task still has its own log, reading through the task's present name assumes the answer.

The `unchanged` lambda in the batch test shows this most clearly. For each task it checks that `Comment` is empty, then counts "Edit task" in `Entries(index)` and expects 0. `CTaskLog::ReadAll` yields no entries for a missing file, so a count of 0 is also what a task pointing at a log that does not exist would give. The lambda never compares the name itself, so the case it most needs to catch is one it accepts.

Take a refused batch that wrongly leaves a task with the name "elsewhere.log" while its comment is still "". Under the present lines the comment check passes, `Entries(index)` is empty, the count is 0 and the test is satisfied. With the names taken before the first batch, the comparison sees "elsewhere.log" where the original name should be and fails at once. If the batch had also written "Edit task" to the original log, the present count would miss it, while a count over the original file finds it.

The check after the applied batch has a similar gap. `EXPECT_NE(m_list.At(index).LogFileName, "elsewhere.log")` rules out a single wrong value. Suppose the name ends up empty: "" differs from "elsewhere.log", so this passes, and then `Entries(index).back()` is called on an empty vector, which is undefined behaviour rather than a readable failure. Comparing with the remembered name gives a plain mismatch. Comparing the whole list of entries also removes the need for `back()`.

The whole list says more as well. `back()` would accept "Edit task" written twice, or an entry left behind by one of the refused batches, as long as the last text is right. The first task should hold "Create task" and "Edit task"; the second, which the test stops before the save can fail, should hold "Create task", "Stop task" and "Edit task". The single-edit test already expects that same sequence for a daily task that is created, stopped and edited, so I am relying on behaviour that is already pinned.

To read a log independently of the list I want a small helper in the test class that takes a file name and returns the entry texts. It is the same loop as the fixture's `Entries`, only with the name supplied by the test. Changing `Entries` itself would touch a header that other tests probably share, and most uses of it are fine as they are. A local `EntriesIn` keeps the difference visible where it matters: one reads through the task, the other reads a known file.

In the batch test I take both names before any batch is submitted, and the lambda checks them on both of its calls. It keeps the comment check and the zero count for "Edit task", but counts in the original log. It also expects exactly one "Create task" there, so an empty or missing file can no longer pass as an untouched one. Comparing the full list inside the lambda would need a different expectation for each call, because the second task gains a "Stop task" entry in between. The counts hold for both calls, and the final comparison covers the complete sequence.

The single-edit test has a gap in time. It submits an edit with the comment "changed" and the name "elsewhere.log" while the task is waiting, and checks only that `ApplyEdit` returns false. It then stops the task and submits the same edit successfully. Had the first call changed the comment before returning false, the second call would hide it. The header promises that a false result changes nothing, so right after the refusal I check that the comment is still "", the log is still "daily_202435800.log" with only "Create task" in it, and the task still has its worker.

At the end of that test, and in the batch test, I also expect that no file called "elsewhere.log" exists. An entry written to the submitted name before the right one is restored would be invisible through the task. `CTaskLog::Exists` answers this directly, and the name belongs to no task these tests create, so the check cannot clash with a legitimate log.

The copies test proves that the two copies have different log names and one "Create task by Copy" entry each, but it stops there. Different names matter mainly because deletion removes the log along with the task. So I delete the first copy and check that its log is gone, that the second copy's log still holds its entry, and that the log of task 0 still exists.

Indices need some care there. Once the first copy is removed, the second moves up to the index the first one had, so the test reads `m_list.At(first[0])` and expects `b.LogFileName`. I assert a count of two beforehand, because `At` returns a default task for an index outside the list and the resulting mismatch would be confusing. For task 0 I check only that its log exists and make no claim about its entries, since a run of that task may add some, and this test is not about runs.

None of this needs a change in the program. These expectations follow from what `TaskCommands.h` states about edits, from the entries the tests already establish, and from the existing behaviour of deletion. The existing check against "elsewhere.log" becomes equality with the original name, which is stricter provided the original name is something else, and `MakeLogFileName` builds it from the task name and the creation time.

@@ -37,6 +37,16 @@
     // instead of running.
     task.Schedule.Hour = 23;
     return task;
+  }
+
+  // The entry texts of the log file with this name, whichever log the tasks in the list point at.
+  // Entries() goes through the task, so it cannot show that the task has moved to another log.
+  Texts EntriesIn(const std::string& logFileName) {
+    std::vector<CTaskLogEntry> entries;
+    m_log.ReadAll(logFileName, entries);
+    Texts texts;
+    for (const CTaskLogEntry& entry : entries) texts.push_back(entry.text);
+    return texts;
   }
 
   std::vector<std::string> Names() {
@@ -97,6 +107,16 @@
   EXPECT_NE(a.LogFileName, b.LogFileName);
   EXPECT_EQ(Entries(first[0]), Texts{"Create task by Copy"});
   EXPECT_EQ(Entries(second[0]), Texts{"Create task by Copy"});
+
+  // Deleting the first copy takes its own log alone: the second copy, which moves up to the first
+  // one's index, keeps its log name and its history, and task 0 keeps its log.
+  const std::string sourceLog = m_list.At(0).LogFileName;
+  ASSERT_TRUE(m_commands.DeleteTasks({first[0]}));
+  ASSERT_EQ(m_list.Count(), 2);
+  EXPECT_EQ(m_list.At(first[0]).LogFileName, b.LogFileName);
+  EXPECT_FALSE(m_log.Exists(a.LogFileName));
+  EXPECT_EQ(EntriesIn(b.LogFileName), Texts{"Create task by Copy"});
+  EXPECT_TRUE(m_log.Exists(sourceLog));
 }
 
 // An import makes thousands of tasks: one save for all, and no log before the save, so
@@ -164,6 +184,11 @@
   // The edited log name is ignored: the task keeps the log it was created with.
   edited.LogFileName = "elsewhere.log";
   EXPECT_FALSE(m_commands.ApplyEdit(index, edited));  // it is waiting
+  // The refused edit leaves the comment, the log and the worker as they were.
+  EXPECT_EQ(m_list.At(index).Comment, "");
+  EXPECT_EQ(m_list.At(index).LogFileName, "daily_202435800.log");
+  EXPECT_EQ(EntriesIn("daily_202435800.log"), Texts{"Create task"});
+  EXPECT_TRUE(m_runner.HasWorker(index));
   // Stopping first makes the edit allowed; stop and edit both appear in the log.
   m_commands.Stop({index});
   ASSERT_TRUE(m_commands.ApplyEdit(index, edited));
@@ -172,6 +197,8 @@
   EXPECT_EQ(task.LogFileName, "daily_202435800.log");
   EXPECT_TRUE(m_runner.HasWorker(index));  // scheduled: launched again
   EXPECT_EQ(Entries(index), (Texts{"Create task", "Stop task", "Edit task"}));
+  // Nothing was written under the log name the edit asked for.
+  EXPECT_FALSE(m_log.Exists("elsewhere.log"));
 }
 
 // Replacing many tasks saves the task file once; a save that fails, or a task that is
@@ -193,14 +220,22 @@
     }
     return result;
   };
-  // No task may have the new comment or an Edit task entry.
+  // The log names from before any edit: a task pointed at another log must not hide what was
+  // written to its own.
+  const Texts logNames{m_list.At(added[0]).LogFileName, m_list.At(added[1]).LogFileName};
+  // No task may have the new comment, another log or an Edit task entry in its own log.
   const auto unchanged = [&] {
-    for (const int index : added) {
-      SCOPED_TRACE(index);
-      EXPECT_EQ(m_list.At(index).Comment, "");
-      const Texts entries = Entries(index);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE(added[i]);
+      const CTaskItem task = m_list.At(added[i]);
+      EXPECT_EQ(task.Comment, "");
+      EXPECT_EQ(task.LogFileName, logNames[i]);
+      const Texts entries = EntriesIn(logNames[i]);
+      // The Create task entry shows that the log read here is there at all.
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), "Create task"), 1);
       EXPECT_EQ(std::count(entries.begin(), entries.end(), "Edit task"), 0);
     }
+    EXPECT_FALSE(m_log.Exists("elsewhere.log"));
   };
   EXPECT_EQ(m_commands.ApplyEdits(edits()), EditsResult::NotStopped);  // "two" is waiting
   unchanged();
@@ -218,12 +253,15 @@
   m_owner.FailSaves = false;
   EXPECT_EQ(m_commands.ApplyEdits(edits()), EditsResult::Applied);
   EXPECT_EQ(m_owner.Saves, savesBefore + 2);
-  for (const int index : added) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(m_list.At(index).Comment, "changed");
-    EXPECT_NE(m_list.At(index).LogFileName, "elsewhere.log");
-    EXPECT_EQ(Entries(index).back(), "Edit task");
-  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i]);
+    EXPECT_EQ(m_list.At(added[i]).Comment, "changed");
+    EXPECT_EQ(m_list.At(added[i]).LogFileName, logNames[i]);
+  }
+  // The applied edit is one entry in each task's own log; the batches that failed left none.
+  EXPECT_EQ(EntriesIn(logNames[0]), (Texts{"Create task", "Edit task"}));
+  EXPECT_EQ(EntriesIn(logNames[1]), (Texts{"Create task", "Stop task", "Edit task"}));
+  EXPECT_FALSE(m_log.Exists("elsewhere.log"));
   EXPECT_EQ(StatusOf(added[0]), TaskStatus::Stop);
   EXPECT_TRUE(m_runner.HasWorker(added[1]));  // scheduled: launched again
 }
